The player journeys only ever start a title on its first episode. A person can also open a series on a later one, and nothing here checks that the right episode is reported, that play goes on from there, or that the player closes when the start was already on the last listed episode. Please cover starts on the second and on the third of the three listed episodes. The journeys also repeat the same start-up steps by hand, with an elapsed-time check that only works for single-digit seconds. Have them share those steps, and keep every existing check.

The three journeys that play something all open in the same way. They build a `playRequest`, send it with `app->ok`, wait on `playing(1)`, wait on `reportsReach(1)`, and compare `reports()` with a single "start" entry. In each of them the episode number handed to `playRequest` is 1. The two journeys that look at the loading overlay repeat a second opening: a `Stall` fault on the media, the request, and a wait until the operator has been asked for the playlist. They also pass 1.

The gap is therefore in the inputs. `playRequest` takes a number and picks the matching entry from the listed episodes, so the automation channel can already start a series in the middle. If the player ignored the chosen episode and always began with the first one listed, the present journeys would still pass, because the chosen episode and the first one are always the same. That is a real mistake a player can make, and I want a journey that tells the two apart.

Two new cases follow from what the series journey already establishes. In it title 2001 on "lanting" has three listed episodes, the first plays on into the second, and the player closes after the third. Starting on the second should report "2001002 start", then "2001003 switch", then close. Starting on the third should report "2001003 start" and close at the end of that clip, with no switch at all.

I could add both cases by copying the opening block two more times, but that would make five copies of the same steps. The better order is to move the steps into the fixture first and write the new cases on top of them. `startPlaying` takes the title, the site and the episode number, and it ends once the first report has arrived and has been compared. `startHeldBack` does the same job for the two overlay journeys, which always use "lanting" and the first episode.

The expected report has to follow the number that was passed in. The operator's catalogue documents episode ids as the title id times 1000 plus the episode number and offers `episodeId` for it, so a small `episodeOf` converts the title text and calls that. For "2001" and 2 it gives "2001002", and `startPlaying` then expects exactly one report, "2001002 start". The journeys still spell out the final list of reports and the media paths as literals, so a mistake in the id rule would not go unnoticed on both sides.

The elapsed-time helper needs attention as well. `playing` compares the label's text with "00:0" followed by the number, which orders correctly only for one digit. With 1 it compares against "00:01", and a label of "00:02" passes as it should. With 10 it would compare against "00:010", and "00:02" would pass too, because the fifth character '2' sorts after '1'. Today's calls all pass 1, so no journey is wrong at the moment, but it is a poor base for a shared step.

The shared base class already has `playingPast`, which reads the label into seconds and yields -1 for "--:--:--". For "00:02" it gets 2, which satisfies a wait for 1 and does not satisfy a wait for 10. So I drop `playing` and call `playingPast` instead. The one difference to watch is the time allowed: `playing` uses the default 60 seconds of `poll`, while `playingPast` defaults to 20. The finder journey needs 3 seconds before it even has an address, so I pass 60 explicitly and no journey gets less time than before.

The move from one episode to the next gets a shared step too, `expectMoveTo`, because the series journey does it twice and the new middle start needs it once more. It waits for the n-th report, again with 60 seconds, compares it with the episode's "switch", and checks that the 720 playlist was asked for. The series journey makes that playlist check for the second episode but not for the third, so sharing the step closes a small hole. A "switch" is reported once the episode is ready, so its playlist must have been requested by then.

All these steps use `ASSERT_` checks inside void functions, and in GoogleTest a fatal failure there only leaves the helper. Without further care, a journey whose start failed would carry on and produce a string of misleading follow-up failures. `expectMoveTo` is worse in principle, since it indexes `reports()[n - 1]`, although its own assert on the count protects that access. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the journey at the same point as the inline asserts do now.

The ending is shared as `expectCloseWith`, which waits for the player to close and then compares the complete list of reports. In the film journey this changes the order a little: the start report is now checked while the film plays, and again after the close. The second look is the one that matters for the end, because it shows that closing added no further report. I also let the film journey check its 720 playlist, which is the same path the overlay journey on title 1001 already waits for.

For the start on the second episode, the important negative check is that the first episode is never fetched. `sawMedia("/2001001/")` looks only at requests whose path ends in ".m3u8", so it asks precisely whether a playlist of that episode was opened. Posters or other requests cannot disturb it. The check that nothing of "/2001004/" is requested carries over from the series journey, because the fourth episode is not among the three listed.

For the start on the third episode I check the report, the playlist, the close, and that neither earlier episode was opened. I do not check the next button there. The series journey shows that it becomes disabled after a move onto the last episode, so I use `offersNoNext` in that journey and in the middle start, where the same move happens. Whether the button is already disabled when the player comes up on the last episode is probably true, but it still has to be confirmed before a journey relies on it.

Timing needs some thought, because the clips last only 6 seconds. `startPlaying` returns once at least one second is shown and the first report is in, which is the same point the series journey reaches today before it looks at the bars. Its wait for the bars to hide therefore keeps its margin. In the new cases nothing needs a tap on the bars, so hidden bars cannot make them unreliable. Each new case costs roughly the length of the clips it plays plus the start of the program.

What remains in the journeys afterwards is what distinguishes them: the definition label, the bars and the next button in the series journey, the finder's delay in its own, and the measurements in the two overlay ones. No existing expectation goes away or is loosened. What the suite gains is evidence that the chosen episode decides where play begins, that play goes on from that episode, and that the list's end closes the player even when it was the starting point.

@@ -11,12 +11,45 @@
 
 class PlayerJourneyTest : public PlayerJourney {
   protected:
-    bool playing(int pastSecond) {
-        return poll([&](const ViewNode& t) {
-            auto label = t.withIdentifier("lb_current");
-            return label && label->text && *label->text >= "00:0" + std::to_string(pastSecond) &&
-                   *label->text != "--:--:--";
+    using Reports = std::vector<std::string>;
+
+    // The id of episode `number` of title `id`, as the reports and the media paths name it.
+    static std::string episodeOf(const std::string& id, int number) {
+        return demo::Catalogue::episodeId(std::stoi(id), number);
+    }
+    // Starts episode `number` of title `id` on `site` and waits until it plays and its start, the
+    // only report so far, has reached the operator.
+    void startPlaying(const std::string& id, const std::string& site, int number) {
+        ASSERT_TRUE(app->ok(playRequest(id, site, number))) << app->lastError() << app->output();
+        ASSERT_TRUE(playingPast(1, 60)) << app->output();
+        ASSERT_TRUE(reportsReach(1)) << "no start was reported";
+        EXPECT_EQ(reports(), Reports{episodeOf(id, number) + " start"});
+    }
+    // Starts the first episode of title `id` on "lanting" with its media held back by the
+    // operator, so that the loading overlay stays.
+    void startHeldBack(const std::string& id) {
+        const std::string media = "/" + episodeOf(id, 1) + "/720/";
+        op->setFault(demo::Fault::on(media, demo::Fault::Kind::Stall));
+        ASSERT_TRUE(app->ok(playRequest(id, "lanting", 1))) << app->lastError();
+        ASSERT_TRUE(requested(media + "index.m3u8"));
+    }
+    // Waits for the n-th report (counted from 1): the switch to `episode`, whose media was asked for.
+    void expectMoveTo(const std::string& episode, size_t n) {
+        ASSERT_TRUE(reportsReach(n, 60)) << "no move to " << episode;
+        EXPECT_EQ(reports()[n - 1], episode + " switch");
+        EXPECT_TRUE(sawMedia("/" + episode + "/720/index.m3u8"));
+    }
+    // Waits until the next button is there but disabled.
+    bool offersNoNext() {
+        return poll([](const ViewNode& t) {
+            auto next = node(t, "btn_next");
+            return next && !next->enabled;
         });
+    }
+    // Waits until the player has closed by itself, having sent just the reports `all`.
+    void expectCloseWith(const Reports& all) {
+        EXPECT_TRUE(closed()) << "the player did not close by itself";
+        EXPECT_EQ(reports(), all);
     }
     bool sawMedia(const std::string& part) {
         for (const auto& r : op->requestsTo(".m3u8"))
@@ -29,11 +62,7 @@
     // Title 2001 on "lanting", its first three episodes listed (6 s clips): 720 is asked for, the
     // start is reported and the bars hide by themselves; the first episode plays on into the
     // second, the next button moves to the third, and the player closes after that last one.
-    json req = playRequest("2001", "lanting", 1);
-    ASSERT_TRUE(app->ok(req)) << app->lastError() << app->output();
-    ASSERT_TRUE(playing(1)) << app->output();
-    EXPECT_TRUE(reportsReach(1));
-    EXPECT_EQ(reports(), std::vector<std::string>{"2001001 start"});
+    ASSERT_NO_FATAL_FAILURE(startPlaying("2001", "lanting", 1));
     EXPECT_TRUE(sawMedia("/2001001/720/index.m3u8"));
     auto tree = app->dump();
     ASSERT_NE(tree.withIdentifier("btn_definition"), nullptr);
@@ -42,9 +71,7 @@
     EXPECT_TRUE(poll(barsHidden, 6)) << "the bars did not hide: " << bars();
 
     // The end of the first episode plays the second: "switch" is reported once it is ready.
-    ASSERT_TRUE(poll([&](const ViewNode&) { return reports().size() >= 2; }));
-    EXPECT_EQ(reports()[1], "2001002 switch");
-    EXPECT_TRUE(sawMedia("/2001002/720/index.m3u8"));
+    ASSERT_NO_FATAL_FAILURE(expectMoveTo("2001002", 2));
     // The next button moves on to the third, the last listed, while the second plays. The new
     // episode brings back only the top bar: taps on the picture bring both bars in place first.
     bool tapped = false;
@@ -53,36 +80,46 @@
         if (!tapped) tapPicture();
     }
     ASSERT_TRUE(tapped) << app->lastError() << "; " << bars();
-    ASSERT_TRUE(poll([&](const ViewNode&) { return reports().size() >= 3; }));
-    EXPECT_EQ(reports()[2], "2001003 switch");
-    ASSERT_TRUE(poll([](const ViewNode& t) {
-        auto next = node(t, "btn_next");
-        return next && !next->enabled;
-    })) << "the last episode still offers a next one";
+    ASSERT_NO_FATAL_FAILURE(expectMoveTo("2001003", 3));
+    ASSERT_TRUE(offersNoNext()) << "the last episode still offers a next one";
 
     // At the end of the last episode the player closes by itself, with no further episode.
-    EXPECT_TRUE(closed());
-    EXPECT_EQ(reports(), (std::vector<std::string>{"2001001 start", "2001002 switch", "2001003 switch"}));
+    expectCloseWith({"2001001 start", "2001002 switch", "2001003 switch"});
     EXPECT_EQ(requestsWith("/2001004/"), 0u);
 }
 
 TEST_F(PlayerJourneyTest, FilmPlaysToItsEndAndThePlayerCloses) {
-    json req = playRequest("1001", "lanting", 1);
-    ASSERT_TRUE(app->ok(req)) << app->lastError() << app->output();
-    ASSERT_TRUE(playing(1)) << app->output();
+    ASSERT_NO_FATAL_FAILURE(startPlaying("1001", "lanting", 1));
+    EXPECT_TRUE(sawMedia("/1001001/720/index.m3u8"));
     // The clip is 6 seconds long: at its end the player closes by itself.
-    EXPECT_TRUE(closed());
-    EXPECT_TRUE(reportsReach(1));
-    EXPECT_EQ(reports(), std::vector<std::string>{"1001001 start"});
+    expectCloseWith({"1001001 start"});
 }
 
 TEST_F(PlayerJourneyTest, PageSearchedByTheFinderPlays) {
     // "feiyu" finds the address after 3 s; the player then plays it.
-    json req = playRequest("1001", "feiyu", 1);
-    ASSERT_TRUE(app->ok(req)) << app->lastError() << app->output();
-    ASSERT_TRUE(playing(1)) << app->output();
-    EXPECT_TRUE(reportsReach(1));
-    EXPECT_EQ(reports(), std::vector<std::string>{"1001001 start"});
+    ASSERT_NO_FATAL_FAILURE(startPlaying("1001", "feiyu", 1));
+}
+
+TEST_F(PlayerJourneyTest, SeriesStartedOnALaterEpisodePlaysOnFromThere) {
+    // The second of the three listed episodes is the one reported as started; it plays on into
+    // the third, and the first is never opened.
+    ASSERT_NO_FATAL_FAILURE(startPlaying("2001", "lanting", 2));
+    EXPECT_TRUE(sawMedia("/2001002/720/index.m3u8"));
+    ASSERT_NO_FATAL_FAILURE(expectMoveTo("2001003", 2));
+    ASSERT_TRUE(offersNoNext()) << "the last episode still offers a next one";
+    expectCloseWith({"2001002 start", "2001003 switch"});
+    EXPECT_FALSE(sawMedia("/2001001/"));
+    EXPECT_EQ(requestsWith("/2001004/"), 0u);
+}
+
+TEST_F(PlayerJourneyTest, SeriesStartedOnItsLastListedEpisodeClosesAtItsEnd) {
+    // Nothing is listed after the third episode: the player closes without a switch.
+    ASSERT_NO_FATAL_FAILURE(startPlaying("2001", "lanting", 3));
+    EXPECT_TRUE(sawMedia("/2001003/720/index.m3u8"));
+    expectCloseWith({"2001003 start"});
+    for (const char* earlier : {"/2001001/", "/2001002/"})
+        EXPECT_FALSE(sawMedia(earlier)) << earlier;
+    EXPECT_EQ(requestsWith("/2001004/"), 0u);
 }
 
 // The loading overlay's spinner of a start whose media the operator holds back, and the overlay.
@@ -92,9 +129,7 @@
 }
 
 TEST_F(PlayerJourneyTest, LoadingSpinnerStandsInTheMiddleOfTheLandscapePlayer) {
-    op->setFault(demo::Fault::on("/1001001/720/", demo::Fault::Kind::Stall));
-    ASSERT_TRUE(app->ok(playRequest("1001", "lanting", 1))) << app->lastError();
-    ASSERT_TRUE(requested("/1001001/720/index.m3u8"));
+    ASSERT_NO_FATAL_FAILURE(startHeldBack("1001"));
     const ViewNode tree = app->dump(true);
     auto overlay = tree.withIdentifier("loadingView");
     ASSERT_NE(overlay, nullptr);
@@ -139,9 +174,7 @@
     // A series, so that the episode panel is there, started with its media held back so that
     // the loading overlay shows too.
     constexpr double w = 1024, h = 768;
-    op->setFault(demo::Fault::on("/2001001/720/", demo::Fault::Kind::Stall));
-    ASSERT_TRUE(app->ok(playRequest("2001", "lanting", 1))) << app->lastError();
-    ASSERT_TRUE(requested("/2001001/720/index.m3u8"));
+    ASSERT_NO_FATAL_FAILURE(startHeldBack("2001"));
     EXPECT_EQ(app->request({{"cmd", "info"}})["screen"], json::array({w, h}));
     const ViewNode tree = app->dump(true);
     auto frame = [&](const std::string& id) {
